The resources example can only draw the level compiled into it, so trying another map means rebuilding the program. Let users name their own level text on the command line with `--level`, as a url or a plain path, and say so when the level does not open. The pixel check run by `--frames` must work with such a level too, and running without `--level` should draw the same picture as today.

The level always comes from the fixed url `incbin::level.txt`, and the only argument the code looks for is `--frames`. The example is about opening resources through urls, and the file it saves from the bank already shows that a plain path works as well. The level is the natural resource to let a user swap, because it is plain text with one line per row of tiles. Today `--level my.txt` is silently ignored and the embedded map appears.

`FramesToRun` already contains the search I need, tied to one option name. I move that loop into `OptionValue`, which returns the argument after a given name or `nullptr`, and both options use it. `--frames 3` still gives 3, and a missing option or a trailing `--frames` with no value still gives 0. A trailing `--level` gives `nullptr`, so the embedded level is used. The chosen url becomes a `String` and goes through the same `OpenUrlForReading` call and the same row loop, so there is no second loading path. I could register the user's file under the embedded name instead, but that would mean reading the bytes first and would hide the very thing the example demonstrates.

A url typed by a user can be wrong, and the present `if (!level) return 1;` exits without a word. I print the url to stderr before returning 1. This also covers the embedded level, where the only difference is the message. I am assuming that a missing file gives a null stream, as the existing test of `level` suggests; that still has to be checked for plain paths.

The check at the last frame needs care. It requires the pixel at (8, 8) to be `0x3C9A3C`, because the embedded map starts with grass. With a level whose first line starts with `w`, that pixel comes from the water tile, `ok` would be false, and the program would print "the routes agree: NO" although the routes do agree. So the grass comparison applies only when `levelArg` is null. The loop over the four cells does not depend on the map: it draws each tile itself at (0, 0) and compares it with the strips from the bank and the file, so it stays in force for every level. The caption at the bottom also says that the map comes from an `incbin::` url, which need not be true of a user's level, so with `--level` it mentions the tiles alone.

A test should run `--frames 3` alone and expect exit code 0 as before. It should then run `--frames 3 --level` with a small text file starting with `w`, again expecting 0 and "the routes agree: yes". A path that does not exist should give exit code 1 and the message with that path. An empty file is worth trying too: it should give no rows, and the cell comparisons should still pass.

@@ -7,7 +7,10 @@
 // several frames); a bank filled from a url, opened itself as a url, and saved
 // to a file that a plain path then opens. Every route gives the same pixels.
 //
-//   example-resources [--frames N]   N frames, then checks the drawn pixels
+//   example-resources [--frames N] [--level URL]
+//     --frames N    N frames, then checks the drawn pixels
+//     --level URL   draws the level text at URL (or at a plain path) instead
+//                   of the embedded one
 #include <corvex/app/app.h>
 #include <corvex/graphics/graphics.h>
 #include <corvex/input/input.h>
@@ -40,10 +43,16 @@
 constexpr int kTile = 16, kWidth = 320, kHeight = 240;
 const char kTileLetters[] = "gwsy";  // grass, water, stone, sand: frames 0..3
 
+// The argument that follows name on the command line, or nullptr.
+const char* OptionValue(int argc, char** argv, const char* name) {
+  for (int i = 1; i + 1 < argc; ++i)
+    if (std::strcmp(argv[i], name) == 0) return argv[i + 1];
+  return nullptr;
+}
+
 int FramesToRun(int argc, char** argv) {
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--frames") == 0) return std::atoi(argv[i + 1]);
-  return 0;
+  const char* count = OptionValue(argc, argv, "--frames");
+  return count ? std::atoi(count) : 0;
 }
 
 std::uint32_t PixelAt(int x, int y) { return ReadPixmap(x, y, 1, 1)->GetPixel(0, 0) & 0xFFFFFFu; }
@@ -57,9 +66,15 @@
   EmbedRegister("level.txt"_s, embedded::example_level_txt, std::int32_t(embedded::example_level_txt_size));
 
   // 2. The level, one text line per row of tiles, through a url stream.
+  // A url or path given with --level takes the place of the embedded text.
+  const char* levelArg = OptionValue(argc, argv, "--level");
+  const String levelUrl = levelArg ? String(levelArg) : "incbin::level.txt"_s;
   std::vector<String> rows;
-  Ref<TByteStream> level = OpenUrlForReading("incbin::level.txt"_s);
-  if (!level) return 1;
+  Ref<TByteStream> level = OpenUrlForReading(levelUrl);
+  if (!level) {
+    std::fprintf(stderr, "the level did not open: %s\n", levelUrl.ToStd().c_str());
+    return 1;
+  }
   while (!level->AtEnd()) rows.push_back(level->ReadTextLine());
   level->Close();
 
@@ -97,12 +112,13 @@
     BlitImage(fromBank.Get(), 48, 200);
     DrawString("file"_s, 168, 200);
     BlitImage(fromFile.Get(), 208, 200);
-    DrawString("map and tiles: incbin:: urls"_s, 8, 222);
+    DrawString(levelArg ? "tiles: incbin:: url"_s : "map and tiles: incbin:: urls"_s, 8, 222);
 
     if (frames > 0 && frame == frames) {
-      // Tile centres: the map's first tile is grass (frame 0), and the strip's
+      // Tile centres: the embedded map's first tile is grass (frame 0), while a
+      // level given with --level may start with anything. With either, the strip's
       // four cells drawn from the bank and from the file match the tiles.
-      bool ok = PixelAt(8, 8) == 0x3C9A3Cu;
+      bool ok = levelArg || PixelAt(8, 8) == 0x3C9A3Cu;
       for (int cell = 0; cell < 4; ++cell) {
         BlitImage(tiles.Get(), 0, 0, cell);
         const std::uint32_t tile = PixelAt(8, 8);
